In a narrow window, the wizard's one-line texts do not fit. A long field caption keeps the page as wide as its text, so the page has to be scrolled sideways. A long title in the top bar loses its beginning and its end without any sign, even when there is free room beside a narrow or hidden Back button. One-line texts should give way to the width they have and end in an ellipsis when cut. The title should stay centred while it fits, and otherwise use all the room between the buttons before it is cut.

The wizard makes its labels through makeLabel(), which creates a PlainLabel and switches word wrap on or off. With wrap off the result is an ordinary one-line QLabel, and such a label reports the full width of its text as its minimum width. Nothing in makeLabel() or in captionText() changes that, so a layout that holds the label cannot make it narrower than its text.

For a field's caption, captionText() does shorten the text, but to kColumnMaxWidth, which is 720. Its own comment says that this is the column's greatest width and not its present one. The cut therefore helps only against captions wider than the widest possible column. In a narrower window the caption keeps its full width and pushes its surroundings wider than the view, which probably shows up as a horizontal scroll bar.

The top bar has a different problem, because TopBar::place() sets the title's geometry directly and no layout is involved. The title gets the same room on both sides, determined by the wider of the two ends, and a text wider than that simply overflows. The title is probably centre-aligned, as the comment on TopBar suggests, so the overflow is split and both the first and the last letters vanish. No ellipsis tells the user that something is gone.

The numbers in the comment on place() make a good example. With ends of 70 and 90 in a bar 500 wide, side is 106 and the title is 288 wide. A title whose text needs 300 is 12 too wide and loses about 6 at each end, although the narrower Back leaves 20 unused pixels on its side. With Back hidden the waste is greater: side is still 106, while only 16 are needed on the left.

Both problems come from one-line labels that cannot handle a lack of room, so I solve that part once, in the label. A small class, OneLineLabel, keeps the full text and the full sizeHint() but reports a minimum width no larger than an ellipsis. When it is narrower than its hint, it paints an elided copy of the text. makeLabel() chooses it whenever wrap is false, so every one-line label made there gets the same behaviour, and wrapped labels stay PlainLabel.

The alternative that the code suggests is to pass the present width to captionText() instead of 720. That would mean setting the caption's text again on every resize, and the label would still refuse to shrink until its text had been replaced. The column could then never become narrow enough to trigger the shorter text. Eliding at paint time avoids that circle and leaves text() alone, so whoever reads the label still gets the same string.

I keep the 720 limit in captionText(). It bounds the width that the caption asks for, and it keeps the caption's text() exactly as it is today for very long labels. The label's own cut comes on top of it. A caption shortened to 720 and then given 300 is elided a second time, which replaces more of its end with one ellipsis and does no harm. Only the comments there need to change, since they would otherwise suggest that this is the final cut.

Painting needs some care, because the colour and the alignment must match those of an uncut label. When the label is at least as wide as its sizeHint(), I hand over to QLabel::paintEvent(), so a text that fits is painted by the same code as before. Only a cut text goes through the style's drawItemText(), with the widget's palette, foreground role and alignment adjusted to the layout direction. That call needs the QStyle header as an include.

OneLineLabel derives from QLabel and sets the plain-text format itself, so a label or title containing angle brackets is not read as markup. I assume that this is what PlainLabel is for, judging by its name. If it does more than that, the extra behaviour would have to be checked for the one-line labels, which no longer use it.

In place() I separate the room needed on the left from the room needed on the right. While the title's hint fits into the symmetric room, its geometry is the same as today, so an ordinary title stays centred on the bar. Otherwise it gets everything between the two ends. In the 500-wide bar that is 500 minus 86 minus 106, or 308, so the title needing 300 is now shown whole. A title needing 400 also gets 308 and ends in an ellipsis. With Back hidden the room is 378.

The price is that a long title is no longer centred on the bar but between the ends. I accept that because the present centring costs it letters. In a very narrow bar the subtraction can go below zero, so the width is still clamped to 0 with qMax(), and the centred branch is not taken with a negative width as a hint is never below it there.

Since the placement now depends on the title's text, it has to be redone when that text changes. TopBar::event() already calls place() on a LayoutRequest, and a label whose text changes asks for one in the same way as a button does. Qt posts that request only to a visible parent, however, so a title changed while the wizard is hidden would keep its old place. I therefore also place the parts in showEvent(), which covers new button titles set while hidden as well.

Callers see no difference in the interface. The artwork sheet and the home profile flow construct the wizard as before, and stepCounterText() and primaryButtonTitle() return strings that do not depend on any label. What changes on screen is limited to one-line texts that lack room, and to the place of a long title. Their text() and sizeHint() are still those of the whole string they were given.

A test should show a wizard with a long step label in a narrow window and check that the caption is no wider than the view while its text() is unchanged. For the bar, it should check that a short title is centred, that a title slightly too long for the centred room gets at least its hinted width without overlapping Back or Close, and that a very long one stays between them. A last case changes the title while the wizard is hidden and checks its geometry after it is shown again.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,11 +41,12 @@
 
 constexpr int kColumnMaxWidth = 720;
 
-// A field's caption: its label in capitals, cut to the column.
+// A field's caption: its label in capitals, cut to the column at its widest.
 QString captionText(const QString& label, const QFont& font)
 {
     // Capitals come before the cut because they run wider than the label as written. The limit is
-    // the column's greatest width, not its present one.
+    // the column's greatest width, not its present one: in a narrower column the label that shows
+    // the caption cuts it again, to the width it has (see OneLineLabel).
     return QFontMetricsF(font).elidedText(label.toUpper(), Qt::ElideRight, kColumnMaxWidth);
 }
 constexpr int kInset = 24;
@@ -53,15 +55,51 @@
 // tint on rows that are not selected.
 const QString kNameDisplayMode = QStringLiteral("nameDisplayMode");
 
+// A label of one line that gives way: it asks for the width of its whole text but takes less, and
+// then what it shows ends in an ellipsis. text() stays whole.
+class OneLineLabel final : public QLabel {
+public:
+    explicit OneLineLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Titles and captions are text as written, never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel gives the width of the whole text here, which would keep the page as wide as its
+    // longest caption. Room for the ellipsis is enough; a shorter text needs only its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The cut is made anew at each painting, so it follows the width without touching text().
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A label that wraps, or one of a single line that is cut to the width it gets.
 QLabel* makeLabel(QWidget* parent, const QFont& font, bool wrap)
 {
-    auto* label = new PlainLabel(parent);
+    QLabel* label = wrap ? static_cast<QLabel*>(new PlainLabel(parent)) : new OneLineLabel(parent);
     label->setFont(font);
     label->setWordWrap(wrap);
     return label;
 }
 
-// The top bar: the title centred over the whole width, Back and Close laid over its ends.
+// The top bar: Back and Close at its ends, the title centred over the whole width while it fits
+// there, and otherwise in the room between the two.
 class TopBar final : public QWidget {
 public:
     TopBar(QLabel* title, QWidget* leading, QWidget* trailing, QWidget* parent)
@@ -74,7 +112,10 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
-    // A button's new title (another interface language) asks for room: the ends are placed again.
+    // Texts that change while the bar is hidden post no layout request to it.
+    void showEvent(QShowEvent*) override { place(); }
+    // A new text in a button or in the title (another interface language) asks for room: all
+    // three are placed again.
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::LayoutRequest)
@@ -87,17 +128,26 @@
     }
 
 private:
-    // The title gets the same room on both sides, set by the wider end, so it stays centred on the
-    // bar. With ends of 70 and 90 in a bar 500 wide, side is 90 + 16 = 106 and the title is 288
-    // wide. A hidden Back takes no room.
+    // A title that fits gets the same room on both sides, set by the wider end, so it stays
+    // centred on the bar. With ends of 70 and 90 in a bar 500 wide, side is 90 + 16 = 106 and the
+    // title is 288 wide. A text that needs more gets all the room between the ends, here
+    // 500 - 86 - 106 = 308, and its label cuts it if that is too little as well. A hidden Back
+    // takes no room.
     void place()
     {
         const int y = (height() - 34) / 2;
         m_leading->setGeometry(8, y, m_leading->sizeHint().width(), 34);
         const int trailingWidth = m_trailing->sizeHint().width();
         m_trailing->setGeometry(width() - 8 - trailingWidth, y, trailingWidth, 34);
-        const int side = qMax(m_leading->isHidden() ? 0 : m_leading->width(), trailingWidth) + 16;
-        m_title->setGeometry(side, 0, qMax(0, width() - 2 * side), height());
+        // Each end takes its width, 8 outside it and 8 between it and the title.
+        const int left = (m_leading->isHidden() ? 0 : m_leading->width()) + 16;
+        const int right = trailingWidth + 16;
+        const int side = qMax(left, right);
+        const int centredWidth = width() - 2 * side;
+        if (m_title->sizeHint().width() <= centredWidth)
+            m_title->setGeometry(side, 0, centredWidth, height());
+        else
+            m_title->setGeometry(left, 0, qMax(0, width() - left - right), height());
     }
 
     QLabel* m_title;
